A body weight typed on the adverse reaction report while the Chinese input method is active, such as "６２．５" or "62。5", is not recognised as a number, so the report loses it without a word. Weights typed with full-width digits or those decimal points should be read as the same number in ASCII.

ReadFormWeight takes a double or float as it is and sends any other value through TrimBlanks and then QLocale::c().toDouble. The C locale knows ASCII digits and the ASCII point, and TrimBlanks removes only blanks and control characters. A text such as "６２．５" therefore reaches the parser unchanged, toDouble clears ok, and the !ok test treats the entry as unusable. The header declares that result as NULL, with no reason attached, and the code that saves the report calls this function for its weight. A perfectly legible weight is probably stored as no weight at all, which is worse than a refused entry, because the person typing has no cause to look again.

I want to translate the few characters an input method substitutes before the text is parsed, and leave the parser alone. The tempting shortcut is QString::normalized with NormalizationForm_KC, which also folds full-width forms to ASCII. It folds too much, though: a superscript two becomes an ordinary 2, so "6²" would be read as 62, and it leaves the ideographic full stop as it is. Switching to another locale doesn't help either, and it would give up the fixed decimal point that the comment in ReadFormWeight relies on. A small helper that maps U+FF10 to U+FF19, U+FF0E and U+3002, and nothing else, keeps the rule explicit.

With the present lines, "６２．５" and "62。5" both fail in toDouble. With the helper, both become "62.5" and give 62.5. The entry " 62.5 " contains none of the mapped characters, so it reads as it does today. "０" becomes "0" and is still rejected by number <= 0. A full-width minus sign is not translated, so "－3" still fails to parse. The double and float branch doesn't involve text and needs no change.

A test should pin down "６２．５", "62。5" and a mixed entry such as "６2.5" as 62.5, and "０", "－3" and "6²" as invalid. The last of these guards against someone later replacing the helper with the broader normalisation.

@@ -480,6 +480,22 @@
     return f;
 }
 
+// The number as the C locale can read it. A Chinese input method may leave full-width digits, a
+// full-width point or the ideographic full stop in an entry; these become their ASCII
+// counterparts. Everything else stays, so a text that is no number doesn't turn into one.
+QString asciiNumber(const QString &typed)
+{
+    QString number = typed;
+    for (QChar &c : number) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar('0' + (u - 0xFF10));
+        else if (u == 0xFF0E || u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return number;
+}
+
 } // namespace
 
 TReportForm::TReportForm(const QString &table, const char *saveOperation, const char *deleteOperation,
@@ -594,10 +610,11 @@
     double number = 0;
     // A number is taken as it is; anything else, integers included, goes through its text. The C
     // locale fixes the point as decimal sign, whatever the regional settings of the computer are.
+    // It knows ASCII only, so full-width digits and points are translated before it sees them.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         number = value.toDouble(&ok);
     else
-        number = QLocale::c().toDouble(TrimBlanks(value.toString()), &ok);
+        number = QLocale::c().toDouble(asciiNumber(TrimBlanks(value.toString())), &ok);
     // The finite check is needed beside the comparison: NaN <= 0 is false, so a NaN would pass as
     // a weight, and infinity is above zero.
     if (!ok || !std::isfinite(number) || number <= 0)
